When a check in the damaged-list-entry or preview-read tests fails, the output says too little to find the cause. A `RecordRefusal` mismatch does not show the enumerator names that the rows use. A free-extent mismatch does not show which clusters were free, and a saver mismatch does not show what was written or why a file was refused. A failure should name the refusals and report the scanner's state, how the hand-built records read one by one, and what the reader under test produced. Passing runs should print nothing extra, and each existing check must stay.

The tests drive one hand-built volume through several readers and then compare outcomes. The comparisons are right, but they are poor witnesses. When one of them fails, the only information left is the failed expression and whatever Qt Test can print of its two operands, and for most operands here that is very little.

The clearest case is `RecordRefusal`. It is an enumeration that Qt Test has probably no name table for, so a mismatch shows at best the two underlying numbers. Someone reading the output then has to count enumerators in a header to learn that the result was, for example, `Unplaced` instead of `OtherRecord`. The rows themselves speak in those names, so the failure should as well.

The carving case is similar. It compares `scanner.m_FreeExtents` with `{{240, 16}}` or with an empty vector. I know of no `toString` for a vector of `FreeExtent`, so the output probably says only that the two differ. It does not say whether the scanner held too many clusters, too few, or the right number in the wrong place.

The walk and saver cases lose evidence in another way. `WalkFolder(5)` returns a bool that is dropped, and the following check counts only entries named `photo.jpg`, so an entry found under another name looks the same as nothing found. After `RunSave`, the first check asks whether one path exists. If it does not, the test returns there, and the reason the saver recorded for the file is never shown.

In the preview test, the runs are read inside a `QVERIFY`, which on failure says only that `GetDataRuns` returned false. The cluster count, the run counts and `tableBytes` would tell a refused record from resident data, and none of them is printed. The flag `m_bAttributeList` matters here too, and I want its value right after `GetDataRuns`, before `NtfsScannerSaveSource` reads the same entry. Otherwise a wrong flag at the end could come from either reader.

For the refusals, I give the type a `toString` overload in its own namespace, `ntfs`. Qt Test finds such an overload by argument-dependent lookup, so every `QCOMPARE` on a `RecordRefusal` gains names without being rewritten. The alternative is `QVERIFY2` with a composed message, but that would replace typed comparisons with booleans and repeat the message at each call. The naming itself lives in `refusalName`, because the state report needs the same text as a `QString`.

`refusalName` spells out the six enumerators that matter in these tests: `None`, `NotFileRecord`, `OtherRecord`, `Unplaced`, `ListUnusable` and `Stopped`. The type may well have others, so the default branch prints the number. A refusal that nobody foresaw still appears in the output that way, and it cannot be mistaken for one of the named ones.

For everything else, I collect notes in a `QStringList` and print them from a scope guard. `QCOMPARE` and `QVERIFY` leave the test function by returning, so code placed after a check never runs when that check fails, whereas a guard does. The guard is declared after `scanner` and `notes`, so it is destroyed before them and can still read both. `reportFailure` starts by asking `QTest::currentTestFailed()` and returns at once when nothing failed, which keeps passing rows silent.

A `cleanup()` slot is the other obvious place for such a report, but by then the local scanner no longer exists. I would have to move the scanner into the class or copy its state after each step. The guard runs while the scanner is alive and, since the test function has not ended, probably while the volume is still served. That last point matters, because the report reads records again.

That second reading is the most useful part of the report. `recordStates` asks `ReadFixedRecord` about the four records that carry an attribute list, the extension records 20 to 23, and the two targets of damaged entries, 24 and 1000. In a row where the extension records give other numbers as their own, record 23 should read as `OtherRecord`, since the scanner refuses a record whose own number differs. If the report shows that and the final comparison still shows `None`, the fault lies in how the list walk reports its result. If the report shows `None` for 23, the fault lies in the record check or in the hand-built volume. The scanner's own fields are printed before these reads, so the reads cannot disturb what is reported.

For the free clusters, I do not want to rely on the member names of `FreeExtent`, so `freeClusters` asks `IsClusterFree` about each of the `kSectors` clusters and joins neighbours into ranges. With the extent `{240, 16}`, today's mismatch output would carry no bounds, while the note reads `1 free extent(s), free clusters: 240-255`. With an empty list, the count is 0 and the ranges should read `none`. Printing the count next to the ranges also shows the case where one range is held as two extents, which the vector comparison rejects although the clusters are the same.

For the saver, `savingNotes` lists the files below the destination, the name and reason of each unsaved entry, and the partly-read report when there is one. Take an intact photo that is not written. Today the failed check reports only that `QFileInfo::exists(saved)` differs from `intact`. With the notes, the same failure also says `files saved: none`, followed by a line such as `unsaved: photo.jpg, reason:` and the saver's own text. The notes are taken right after `RunSave`, so they are ready for every later check, including the refusal comparison after the switch.

There are a few edge cases. The notes are built on passing runs too, but that costs a few strings and up to 512 calls of `IsClusterFree`, which is nothing for a test. If `LoadMft` fails, `notes` is still empty, and the state line and the record list are printed alone, which is what one wants at that point. In the preview test, I store the result of `GetDataRuns` in `gotRuns` before verifying it, so that the note exists even when the result is false.

No expectation changes: the comparisons keep their operands, and the two calls whose results I now store are made once, with the same arguments. I add no new assertion on the flag after `GetDataRuns`, because a note is enough to attribute a failure of the check that already follows. To check the diagnostics themselves, I would temporarily alter one expected refusal and one expected extent, and confirm that the names, ranges and record states appear for the failing rows only.

@@ -7,6 +7,7 @@
 #include "recovery/NtfsScannerSaveSource.h"
 #include "scanners/ntfs/NtfsTestKit.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ntfs;
@@ -124,7 +125,119 @@
     return v;
 }
 
+// --- what a failed check reports beside its two values ---
+
+// A refusal by the name the rows give it; any other by its number.
+QString refusalName(RecordRefusal refusal)
+{
+    switch (refusal) {
+    case RecordRefusal::None:
+        return QStringLiteral("None");
+    case RecordRefusal::NotFileRecord:
+        return QStringLiteral("NotFileRecord");
+    case RecordRefusal::OtherRecord:
+        return QStringLiteral("OtherRecord");
+    case RecordRefusal::Unplaced:
+        return QStringLiteral("Unplaced");
+    case RecordRefusal::ListUnusable:
+        return QStringLiteral("ListUnusable");
+    case RecordRefusal::Stopped:
+        return QStringLiteral("Stopped");
+    default:
+        return QStringLiteral("refusal number %1").arg(int(refusal));
+    }
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// How each record with an attribute list, each extension record and each target of a damaged entry
+// (24 and 1000) reads by itself.
+QString recordStates(NTFileSys &scanner)
+{
+    constexpr uint32_t records[] = {0, 5, 6, kPhotoRecord, 20, 21, 22, 23, 24, 1000};
+    QStringList states;
+    for (uint32_t record : records) {
+        uint8_t buffer[NTFileSys::kRecordSize] = {};
+        states << QStringLiteral("%1 %2").arg(record).arg(
+            refusalName(scanner.ReadFixedRecord(record, buffer)));
+    }
+    return listText(states);
+}
+
+// The clusters the scanner takes as free, as ranges: "240-255".
+QString freeClusters(const NTFileSys &scanner)
+{
+    QStringList ranges;
+    for (int c = 0; c < kSectors; ++c) {
+        if (!scanner.IsClusterFree(uint64_t(c)))
+            continue;
+        const int first = c;
+        while (c + 1 < kSectors && scanner.IsClusterFree(uint64_t(c + 1)))
+            ++c;
+        ranges << QStringLiteral("%1-%2").arg(first).arg(c);
+    }
+    return listText(ranges);
+}
+
+// The names of the entries handed to the results.
+QString foundNames(const ResultsFixture &fixture)
+{
+    QStringList names;
+    for (const RecordingResults::Event &e : fixture.entries())
+        names << e.name;
+    return listText(names);
+}
+
+// What a save left at its destination, and what it says of the files it did not write whole.
+QStringList savingNotes(const QSavingFilesThread &thread, const QString &destination)
+{
+    QStringList notes;
+    notes << QStringLiteral("files saved: %1").arg(listText(FilesBelow(destination)));
+    for (const UnsavedEntry &u : thread.UnsavedEntries())
+        notes << QStringLiteral("unsaved: %1, reason: %2").arg(u.name, u.reason);
+    const QString partlyRead = thread.PartlyReadReport();
+    if (!partlyRead.isEmpty())
+        notes << partlyRead;
+    return notes;
+}
+
+// Run as a test function is left: prints the scanner's state, the records and the notes taken on
+// the way when a check failed, nothing otherwise.
+void reportFailure(NTFileSys &scanner, const QStringList &notes)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The state comes first: the record reads below go through the scanner too.
+    qInfo().noquote() << QStringLiteral("scanner: m_ListRefusal %1, m_nRunCount %2, m_nMftSectors %3, "
+                                        "m_bAttributeList %4")
+                             .arg(refusalName(scanner.m_ListRefusal.load()))
+                             .arg(scanner.m_nRunCount)
+                             .arg(scanner.m_nMftSectors)
+                             .arg(int(scanner.m_bAttributeList));
+    qInfo().noquote() << QStringLiteral("records: %1").arg(recordStates(scanner));
+    for (const QString &note : notes)
+        qInfo().noquote() << note;
+}
+
 } // namespace
+
+namespace ntfs {
+
+// Found by QCOMPARE: a mismatch shows the refusals by name.
+inline char *toString(RecordRefusal refusal)
+{
+    return qstrdup(refusalName(refusal).toLatin1().constData());
+}
+
+} // namespace ntfs
 
 class TestNtfsRecordPath : public QObject
 {
@@ -172,6 +285,8 @@
         ResultsFixture fixture;
         TestSignatures signatures(StandardRows());
         NTFileSys scanner;
+        QStringList notes; // what the reader gave, printed when a check fails
+        const auto report = qScopeGuard([&] { reportFailure(scanner, notes); });
         scanner.SetRange(0, kSectors);
         scanner.m_nDrive = kTestDrive;
         scanner.m_nSectorsPerCluster = 1;
@@ -186,12 +301,17 @@
             QCOMPARE(scanner.m_nRunCount, intact ? 2u : 1u);
             break;
         case Reader::Walk: {
-            scanner.WalkFolder(5);
+            const bool walked = scanner.WalkFolder(5);
+            notes << QStringLiteral("WalkFolder(5) returned %1, entries found: %2")
+                         .arg(boolText(walked), foundNames(fixture));
             QCOMPARE(fixture.countNamed("photo.jpg"), intact ? 1 : 0);
             break;
         }
         case Reader::Carving: {
             scanner.BuildFreeClusterList();
+            notes << QStringLiteral("%1 free extent(s), free clusters: %2")
+                         .arg(scanner.m_FreeExtents.size())
+                         .arg(freeClusters(scanner));
             const std::vector<FreeExtent> expected =
                 intact ? std::vector<FreeExtent>{{240, 16}} : std::vector<FreeExtent>{};
             QCOMPARE(scanner.m_FreeExtents, expected);
@@ -205,6 +325,7 @@
             thread.SetNtfsSource(std::make_shared<NtfsScannerSaveSource>(&scanner));
             tree.Add(kPhotoRecord, 5, QStringLiteral("photo.jpg")).nSize = kPhotoSize;
             RunSave(thread, dest.path());
+            notes << savingNotes(thread, dest.path());
             const QString saved = dest.path() + QStringLiteral("/Root/photo.jpg");
             QCOMPARE(QFileInfo::exists(saved), intact);
             QCOMPARE(thread.UnsavedEntries().isEmpty(), intact);
@@ -224,6 +345,8 @@
     {
         ServeVolume(volume(Damage::None));
         NTFileSys scanner;
+        QStringList notes; // what the first read gave, printed when a check fails
+        const auto report = qScopeGuard([&] { reportFailure(scanner, notes); });
         scanner.SetRange(0, kSectors);
         scanner.m_nDrive = kTestDrive;
         scanner.m_nSectorsPerCluster = 1;
@@ -237,7 +360,17 @@
         uint64_t clusters = 0;
         std::vector<MftRun> plain;
         std::vector<ntfs::CompressedRun> compressed;
-        QVERIFY(scanner.GetDataRuns(photo, tableBytes, clusters, nullptr, plain, compressed));
+        const bool gotRuns = scanner.GetDataRuns(photo, tableBytes, clusters, nullptr, plain, compressed);
+        // The flag is noted here as well: the save source below reads the same entry again.
+        notes << QStringLiteral("GetDataRuns returned %1: %2 cluster(s), %3 plain and %4 compressed run(s), "
+                                "tableBytes %5, m_bAttributeList %6 after it")
+                     .arg(boolText(gotRuns))
+                     .arg(clusters)
+                     .arg(plain.size())
+                     .arg(compressed.size())
+                     .arg(tableBytes)
+                     .arg(int(scanner.m_bAttributeList));
+        QVERIFY(gotRuns);
         QCOMPARE(clusters, uint64_t(4));
         NtfsScannerSaveSource source(&scanner);
         source.FirstDataSector(photo);
